The configuration command line accepts -REQUESTER, which should decide whose name a change record in the daily log carries. Our tests pass that option once, on an update that has nothing to change, so nothing would fail if the command line ignored the name and kept logging the program's own. Please cover command-line changes made under a given requester: plain, deleted, masked, encrypted and sectioned ones. Also cover that the name applies to its own call alone, and that table requests and commands sharing one log keep their own requesters. The log is how an operator learns who changed a table.

The cfg() helper runs AG_CLI_cfg with "cfgtool" as the program name, and its comment says this name becomes the requester when no -REQUESTER is given. That describes two behaviours, a default and an override. The default is checked against the daily log, for example by the record "CHANGED ALPHA in T1 to  by cfgtool" after the deletion. The override is passed in one place, the repeated update of BETA to 'three' with the requester "me", and there the expected outcome is that no record appears.

That repeated update cannot show whether the name is used. The value is already 'three', the console says "No update required", and the log is compared with its earlier content. If AG_CLI_cfg dropped -REQUESTER altogether, the result would still be 1 and the log would still be the same. So the option is exercised, but its effect is not.

Take an update of BETA in T1 to three with the requester OPER1. The log should then hold "CHANGED BETA in T1 to three by OPER1". A program that ignored the option would write "CHANGED BETA in T1 to three by cfgtool" instead, and the present checks have no complaint about that. With the new cases the same fault fails twice, once because the expected record is missing and once because "by cfgtool" is found in a log that should not contain it.

I give cfg() an optional second argument for the requester, empty by default, and append the -REQUESTER pair when it is filled. Calls that pass just the word list behave as before. The alternative is to write the pair into each word list, as the repeated update does now. That works, but it buries the one word these tests are about among nine others. With a separate argument, the table of cases can describe ordinary changes and the test body can add the name in one place. I move the "me" call to the same form, and it hands over the same words in the same order.

For the changes themselves I prefer a parameterised suite to five separate tests, because the steps are identical and just the command and the expected wording differ. Each row holds the part of the record between "CHANGED " and " by ", so the requester is spelled out only in the test body. The rows are a plain update, a deletion, the PASSWORD key, a value stored with -CRYPT Y, and a key inside section S1 of SECT. These differ in what the record says about the value or the table, and those are the places where a separate logging path could forget the name.

The deletion row needs care with blanks. A deletion is logged as a change to an empty value, so the record has two blanks between "to" and "by". The row's text therefore ends in a blank, "ALPHA in T1 to ", and the test body adds " by OPER1" after it. The masked and encrypted rows both expect "Private Data" where the value would stand, so a record that names the requester but leaks the value fails as well.

A requester must also not outlive its call. Running AG_CLI_cfg several times in one process is how these tests work, so a name kept in static storage would show up here. One test changes BETA three times, as OPER1, then as OPER2, then with no name, and expects the last record to end in cfgtool. Each step uses a different value, because repeating a value would write no record at all.

The failing side deserves one check too. Deleting ALPHA a second time gives 6 because the key is gone. I run that second deletion as OPER1 and expect no "by OPER1" in the log. Since the first deletion is recorded under cfgtool, the different name separates the two calls, and a record wrongly written for the failed one is recognisable.

The update request also goes through AG_CLI_cfg, and its records carry ZELCON. That makes the request a second user of the same mechanism in the same process. I therefore let a request set BETA to three, then a command set it to four as OPER1, then a command without a name set it to five. The three records must end in ZELCON, OPER1 and cfgtool respectively. If the request left its name behind, the last command would show it.

I use upper-case names for the new records. The requester me is in lower case, but no record is expected for it, so I have no check that tells me whether the command line keeps the case of a requester. Upper case avoids resting the tests on that question, which probably deserves a decision of its own. The program itself needs no change, because these cases pin down behaviour that the comment on cfg() and the ZELCON records already imply.

@@ -59,8 +59,13 @@
 
     // out: the listing; err: the console.
     using Run = testsupport::CapturedRun;
-    // AG_CLI_cfg on "-NAME value" pairs, as the program "cfgtool" would hand them over.
-    Run cfg(std::vector<std::string> args) {
+    // AG_CLI_cfg on "-NAME value" pairs, as the program "cfgtool" would hand them over. A requester
+    // that is not empty is given as -REQUESTER behind the other pairs.
+    Run cfg(std::vector<std::string> args, const std::string& requester = "") {
+        if (!requester.empty()) {
+            args.push_back("-REQUESTER");
+            args.push_back(requester);
+        }
         // The vector is the function's own copy, so the program name can be put in front without
         // touching the caller's list. It also becomes the requester in the log when no -REQUESTER
         // is given.
@@ -99,7 +104,7 @@
     const std::string before = daily();
     // The other requester would show in a second record, so comparing the whole log catches one
     // even though key and value are the same.
-    r = cfg({"-TABLE", "T1", "-ACTION", "UPDATE", "-PARAMETER", "BETA", "-VALUE", "three", "-REQUESTER", "me"});
+    r = cfg({"-TABLE", "T1", "-ACTION", "UPDATE", "-PARAMETER", "BETA", "-VALUE", "three"}, "me");
     // Having nothing to update still counts as success.
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(has(r.err, "Value of parameter 'BETA' in table T1 is already 'three'. No update required")) << r.err;
@@ -116,8 +121,10 @@
     // A deletion is logged as a change to an empty value, which leaves two blanks between "to" and
     // "by".
     EXPECT_TRUE(has(daily(), "CHANGED ALPHA in T1 to  by cfgtool")) << daily();
-    r = cfg({"-TABLE", "T1", "-ACTION", "DELETE", "-PARAMETER", "ALPHA"});
+    // Another requester tells a record of this failed call from the one above.
+    r = cfg({"-TABLE", "T1", "-ACTION", "DELETE", "-PARAMETER", "ALPHA"}, "OPER1");
     EXPECT_EQ(r.rc, 6);
+    EXPECT_FALSE(has(daily(), "by OPER1")) << daily();
     EXPECT_TRUE(has(r.err, "Failed to delete parameter 'ALPHA' from table T1: parameter was not found")) << r.err;
 }
 
@@ -197,6 +204,50 @@
     // its section.
     r = cfg({"-TABLE", "SECT", "-SUBTABLE", "S2", "-ACTION", "DISPLAY", "-PARAMETER", "K?", "-QUIET_MODE", "Y"});
     EXPECT_EQ(r.out, "K2                  \tv2\n");
+}
+
+// One change made under a requester's name. The change is the part of its record between "CHANGED "
+// and " by ".
+struct NamedChange {
+    const char* name;
+    std::vector<std::string> args;
+    const char* change;
+};
+
+class CliCfgRequester : public CliCfgTest, public ::testing::WithParamInterface<NamedChange> {};
+
+TEST_P(CliCfgRequester, IsRecordedInPlaceOfTheProgramName) {
+    const Run r = cfg(GetParam().args, "OPER1");
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_TRUE(has(daily(), std::string("CHANGED ") + GetParam().change + " by OPER1")) << daily();
+    EXPECT_FALSE(has(daily(), "by cfgtool")) << daily();
+}
+
+// The deletion ends in a blank of its own, because its record holds an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliCfgRequester,
+    ::testing::Values(
+        NamedChange{"Update", {"-TABLE", "T1", "-ACTION", "UPDATE", "-PARAMETER", "BETA", "-VALUE", "three"},
+                    "BETA in T1 to three"},
+        NamedChange{"Delete", {"-TABLE", "T1", "-ACTION", "DELETE", "-PARAMETER", "ALPHA"}, "ALPHA in T1 to "},
+        NamedChange{"MaskedKey", {"-TABLE", "T1", "-ACTION", "UPDATE", "-PARAMETER", "PASSWORD", "-VALUE", "n3wpass"},
+                    "PASSWORD in T1 to Private Data"},
+        NamedChange{"Encrypted",
+                    {"-TABLE", "T1", "-ACTION", "UPDATE", "-PARAMETER", "TOKEN", "-VALUE", "s3cret", "-CRYPT", "Y"},
+                    "TOKEN in T1 to Private Data"},
+        NamedChange{"Section",
+                    {"-TABLE", "SECT", "-SUBTABLE", "S1", "-ACTION", "UPDATE", "-PARAMETER", "K1", "-VALUE", "new"},
+                    "K1 in SECT[S1] to new"}),
+    [](const ::testing::TestParamInfo<NamedChange>& i) { return std::string(i.param.name); });
+
+// Each call sets another value, since the same value again would write no record.
+TEST_F(CliCfgTest, ARequesterHoldsForItsOwnCallAlone) {
+    EXPECT_EQ(cfg({"-TABLE", "T1", "-ACTION", "UPDATE", "-PARAMETER", "BETA", "-VALUE", "three"}, "OPER1").rc, 1);
+    EXPECT_EQ(cfg({"-TABLE", "T1", "-ACTION", "UPDATE", "-PARAMETER", "BETA", "-VALUE", "four"}, "OPER2").rc, 1);
+    EXPECT_EQ(cfg({"-TABLE", "T1", "-ACTION", "UPDATE", "-PARAMETER", "BETA", "-VALUE", "five"}).rc, 1);
+    EXPECT_TRUE(has(daily(), "CHANGED BETA in T1 to three by OPER1")) << daily();
+    EXPECT_TRUE(has(daily(), "CHANGED BETA in T1 to four by OPER2")) << daily();
+    EXPECT_TRUE(has(daily(), "CHANGED BETA in T1 to five by cfgtool")) << daily();
 }
 
 // One command line that must be refused. The name becomes part of the test's name, so it has to be
@@ -539,6 +590,19 @@
     EXPECT_TRUE(tap_.contains("ag_general_update_config: Not setting ZIZ_CONN_MODE"));
 }
 
+// Both routes write to one daily log, and neither may leave its requester behind for the other.
+TEST_F(ConfigRequestTest, RequestAndCommandLineKeepTheirOwnRequesters) {
+    auto [rc, r] = ask("QRNAG_UPDATE_CONFIG_REQUEST",
+                       "<TABLE>T1</TABLE><CONFIG_PARAMS><PARAMETER>BETA</PARAMETER><VALUE>three</VALUE>"
+                       "</CONFIG_PARAMS>");
+    EXPECT_EQ(rc, 1) << r << console_;
+    EXPECT_EQ(cfg({"-TABLE", "T1", "-ACTION", "UPDATE", "-PARAMETER", "BETA", "-VALUE", "four"}, "OPER1").rc, 1);
+    EXPECT_EQ(cfg({"-TABLE", "T1", "-ACTION", "UPDATE", "-PARAMETER", "BETA", "-VALUE", "five"}).rc, 1);
+    EXPECT_TRUE(has(daily(), "CHANGED BETA in T1 to three by ZELCON")) << daily();
+    EXPECT_TRUE(has(daily(), "CHANGED BETA in T1 to four by OPER1")) << daily();
+    EXPECT_TRUE(has(daily(), "CHANGED BETA in T1 to five by cfgtool")) << daily();
+}
+
 TEST_F(ConfigRequestTest, UpdateWithoutPairsChangesNothing) {
     // The last text has a VALUE before its PARAMETER, which makes no pair: a value belongs to the
     // parameter in front of it. The one before it holds only a key that is skipped.
